Some inputs to the legend and station tile rules are handled with a silent fallback, so a mistake elsewhere looks like normal output. A layer id such as "Humidity" gives no legend, an unknown rainfall class counts as no rain, a count outside its total still prints a share, a status such as "online " turns a tile blue, and a station lacking its text and its station id leaves a blank line. Each of these should leave a readable warning that names the offending value, without flooding the log on repaints. Returned texts, counts and colours must stay the same.

The functions here are total: whatever they receive, they return something that can be drawn. That is right for a legend and for a tile, but a wrong input then leaves no trace. Five fallbacks can hide a real fault, and I want each of them to say what it received while it keeps returning what it returns now.

The layer id is the first one. Ids are compared exactly, so "Humidity" reaches `return std::nullopt` just as "rainfall" does. The comment there says so, but the two cases differ: "rainfall" is meant to have no content here, because it has a card of its own, whereas "Humidity" is a misspelt value layer. The live card tests the optional and goes on, so the legend is simply absent.

I do not want to warn about every id that ends there, because rainfall and heat index are legitimate and would fill the log with false alarms. An exclusion list would need the exact heat index id, which this function never spells out. Instead I clean the id with `trimmed().toLower()` and ask the same function whether the cleaned id has a legend. If it does, and the cleaned id differs from the one given, the caller almost certainly meant that layer.

That self-call is safe. It happens only when the cleaned id differs from `layerId`, and a cleaned id is already trimmed and in lower case, so the inner call cannot recurse again. It passes an empty station list, so counting costs nothing. "Rainfall" with a capital becomes "rainfall", gets no content from the inner call either, and stays quiet. It also means I keep no second list of layer ids that could drift away from the branches.

`RainfallCoverage::add` is the second one. Its final `else` takes both "no_rain" and any key it does not recognise. Counting the unknown key somewhere is deliberate, since the six counts must add up to `total`, but calling it dry without a word is misleading. Take `add("drizzle")` on a fresh coverage: today `total` and `noRain` both become 1 and nothing is said. Afterwards both are still 1, and the log has `Weather legend: unknown rainfall class key counted as no rain: "drizzle"`. The rules code passes the result of `RainfallSeverityHelper::classKey`, so this should appear only if the two sides stop agreeing on their keys.

`coverageShareText` guards the division by zero and nothing else. With a count of 9 and a total of 8 it returns "112.5%", and with a count of 3 and a total of 0 it returns "0.0%". Both mean that the coverage was added up wrongly. The test `count < 0 || count > total` catches both, and it also catches a negative total, because then either the count is negative or it exceeds the total. Zero of zero passes quietly, as it should. I considered clamping the share to 100, but that would make a wrong number look right, so the text stays and the warning carries "9 of 8".

The tile texts fall back to `stationId` when the name or the neighborhood is blank. If the id is blank as well, the panel paints an empty line and nobody can tell which row caused it. Both functions can share one helper that returns the id unchanged and reports when it is blank. The station id is useless in that message, so I describe the row by its numeric `id`, or "none" when that is absent, and by its coordinates. A station with a name but neither neighborhood nor station id is reported for its subtitle only.

For the tile status, "stale" is a known word that gets the blue fallback, and other words may be just as legitimate. A warning for every unmatched word would therefore be wrong. The case that is clearly a defect is a known word with outer spaces. Today "online " gives 0xFF2563EB from the strong function and 0xFFDBEAFE from the soft one, as if it were some other status. It will keep those two colours, and the log will show the word in quotes, which makes the stray space visible.

Trimming the status before the comparison would be the obvious alternative, but it changes colours, and other readers of `status` probably lower-case it without trimming. The panel could then disagree with the map about the same station. Reporting the word lets the source be corrected once. Both colour functions currently repeat the same three comparisons, so I move the reading of the word into one `tileStatus` function. The check then lives in one place, and the old reminder that both functions must test the same words is no longer needed.

The stations panel paints its tiles with these functions, and the coverage share is painted too, so a plain `qWarning` in each would repeat on every repaint. I remember which problem and value pairs have been reported and write each pair once. Some values come from the backend and could vary without end, so the memory stops at 64 entries, after which further problems go unreported for the rest of the run. That is a fair price, since 64 different warnings already show that something is badly wrong.

These functions have been free of mutable state so far, and I do not want to introduce a rule about which thread may call them. A `QMutex` around the set keeps them callable from anywhere. The lock is released before `qWarning` runs, because an installed message handler might call back into this code, and holding the mutex at that moment would deadlock. The file's opening comment says that the two range tables are the only state kept between calls, so it has to mention the reported set as well.

I stream the value into `qWarning()` as a `QString` instead of formatting it with "%s". `QDebug` then puts it in quotes and escapes control characters, so a status that ends in a newline stays on one log line. Throwing is not an option: these are drawing helpers, and one odd status should not stop the panel from painting. Changing a return type to carry an error is out too, because the header and the callers stay as they are.

A test should pin both halves, the unchanged result and the message. `QTest::ignoreMessage` fits: expect the warning for "Humidity" and check that the optional is empty, then do the same for "drizzle" with both counts at 1, and for 9 of 8 with "112.5%". A second call with the same input should stay silent. Because the memory lasts for the whole process, each case needs a value that no earlier case has used. The quiet inputs deserve checks as well, namely "rainfall", "no_rain", "stale" and zero of zero.

@@ -3,14 +3,38 @@
  * rules for rainfall coverage and station tiles. A layer id picks a branch with fixed texts; the
  * stations supply only the count, and the severity helpers supply the rows, so a legend lists the
  * same levels the helpers classify with. Heat index and rainfall take another route, through their
- * own counters and range tables. Those two tables are the only state kept between calls: built on
- * first use, then only read.
+ * own counters and range tables. Those two tables are built on first use, then only read. The only
+ * other state kept between calls is the set of bad inputs that reportOnce has already reported.
  */
 #include "features/monitoring_map/models/weather_layer_legend_content.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
+
 namespace tovran {
 
 namespace {
+
+// Some reported values come from the backend and could vary without end, so the memory of
+// reportOnce is bounded. Once it is full, further problems go unreported.
+constexpr int maxReports = 64;
+
+// Warns about an input that a rule below can only answer with its fallback. Several of the rules
+// run on every repaint, so each pair of problem and value is written once per run. The value is
+// streamed as a QString, which puts it in quotes and makes stray spaces visible.
+void reportOnce(const char *problem, const QString &value) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = QString::fromUtf8(problem) + value;
+    {
+        // Released before the warning is written: a message handler may call back into this file.
+        const QMutexLocker lock(&mutex);
+        if (reported.size() >= maxReports || reported.contains(key)) return;
+        reported.insert(key);
+    }
+    qWarning().nospace() << "Weather legend: " << problem << ": " << value;
+}
 
 // The test is a template parameter so that each caller can pass its own lambda. An empty list
 // gives 0.
@@ -30,6 +54,38 @@
                                   const char *note, const QList<WeatherLayerSeverityLevel> &levels) {
     return {QString::fromUtf8(title), QString::number(count) + QString::fromUtf8(suffix), QString::fromUtf8(subtitle),
             QString::fromUtf8(note), levels};
+}
+
+// The station id as the last resort of a tile text, returned as it is. When it is blank too, the
+// tile shows an empty line, so the report names the row by its numeric id and its position.
+QString tileIdFallback(const MapStationModel &station, const char *problem) {
+    if (station.stationId.trimmed().isEmpty()) {
+        const QString id = station.id ? QString::number(*station.id) : QStringLiteral("none");
+        reportOnce(problem, QStringLiteral("id %1 at %2, %3")
+                                .arg(id, QString::number(station.latitude, 'f', 5),
+                                     QString::number(station.longitude, 'f', 5)));
+    }
+    return station.stationId;
+}
+
+enum class TileStatus { Online, Warning, Offline, Other };
+
+// Expects the word in lower case.
+TileStatus tileStatusOfWord(const QString &word) {
+    if (word == QLatin1String("online")) return TileStatus::Online;
+    if (word == QLatin1String("warning")) return TileStatus::Warning;
+    if (word == QLatin1String("offline")) return TileStatus::Offline;
+    return TileStatus::Other;
+}
+
+// Words such as "stale" are Other by design and pass quietly. A known word that misses its colour
+// only because of outer spaces is a fault of the sender and is reported.
+TileStatus tileStatus(const QString &status) {
+    const QString word = status.toLower();
+    const TileStatus result = tileStatusOfWord(word);
+    if (result == TileStatus::Other && tileStatusOfWord(word.trimmed()) != TileStatus::Other)
+        reportOnce("station status has outer spaces and gets the fallback colour", status);
+    return result;
 }
 
 } // namespace
@@ -96,7 +152,12 @@
                        "when available.",
                        StationQualitySeverityHelper::levels());
     // Ids are compared exactly, including case, so "Humidity" ends here just as "rainfall" does.
-    // Callers must check the result before reading it.
+    // Callers must check the result before reading it. "rainfall" has a card of its own, but
+    // "Humidity" is a misspelt value layer and is reported. Asking again with the cleaned id tells
+    // them apart; a cleaned id is equal to its own cleaned form, so this goes one call deep.
+    const QString cleaned = layerId.trimmed().toLower();
+    if (cleaned != layerId && weatherLayerLegendContent(cleaned, {}))
+        reportOnce("layer id matches a value layer only after trimming and lower-casing", layerId);
     return std::nullopt;
 }
 
@@ -140,8 +201,8 @@
     return ranges;
 }
 
-// Expects the keys of RainfallSeverityHelper::classKey. "no_rain" has no test of its own: it and
-// any unknown key fall to the last branch, which keeps the six counts equal to the total.
+// Expects the keys of RainfallSeverityHelper::classKey. An unknown key is reported and counted
+// with "no_rain" in the last branch, which keeps the six counts equal to the total.
 void RainfallCoverage::add(const QString &classKey) {
     ++total;
     if (classKey == QLatin1String("light")) ++light;
@@ -149,13 +210,22 @@
     else if (classKey == QLatin1String("heavy")) ++heavy;
     else if (classKey == QLatin1String("intense")) ++intense;
     else if (classKey == QLatin1String("torrential")) ++torrential;
-    else ++noRain;
+    else {
+        if (classKey != QLatin1String("no_rain"))
+            reportOnce("unknown rainfall class key counted as no rain", classKey);
+        ++noRain;
+    }
 }
 
 // The zero test comes before the division, and the casts prevent integer division: 3 of 8 gives
 // "37.5%". Each share is rounded by itself, so three shares of 1 in 3 show 33.3% each and add up
 // to 99.9%.
 QString coverageShareText(int count, int total) {
+    // Such a share is reported but not clamped: 9 of 8 still shows "112.5%", since a neat 100%
+    // would hide the wrong sum.
+    if (count < 0 || count > total)
+        reportOnce("coverage count lies outside its total",
+                   QString::number(count) + QLatin1String(" of ") + QString::number(total));
     const double share = total == 0 ? 0.0 : double(count) / double(total) * 100.0;
     return QString::number(share, 'f', 1) + QLatin1Char('%');
 }
@@ -164,32 +234,37 @@
 // untrimmed.
 QString stationDisplayName(const MapStationModel &station) {
     const QString name = station.stationName.trimmed();
-    return name.isEmpty() ? station.stationId : name;
+    return name.isEmpty() ? tileIdFallback(station, "station has neither a name nor a station id") : name;
 }
 
 // Falls back to the id like stationDisplayName, so a station with neither name nor neighborhood
 // shows its id twice.
 QString stationSubtitle(const MapStationModel &station) {
     const QString neighborhood = station.neighborhood.trimmed();
-    return neighborhood.isEmpty() ? station.stationId : neighborhood;
+    return neighborhood.isEmpty() ? tileIdFallback(station, "station has neither a neighborhood nor a station id")
+                                  : neighborhood;
 }
 
 // Case is ignored but spaces are not. Any other word, "stale" included, gets the blue fallback.
 QColor stationTileStatusColor(const QString &status) {
-    const QString word = status.toLower();
-    if (word == QLatin1String("online")) return QColor::fromRgba(0xFF16A34A);
-    if (word == QLatin1String("warning")) return QColor::fromRgba(0xFFF59E0B);
-    if (word == QLatin1String("offline")) return QColor::fromRgba(0xFFDC2626);
+    switch (tileStatus(status)) {
+    case TileStatus::Online: return QColor::fromRgba(0xFF16A34A);
+    case TileStatus::Warning: return QColor::fromRgba(0xFFF59E0B);
+    case TileStatus::Offline: return QColor::fromRgba(0xFFDC2626);
+    case TileStatus::Other: break;
+    }
     return QColor::fromRgba(0xFF2563EB);
 }
 
-// The pale partner of stationTileStatusColor. Both must test the same words, or a tile would mix
-// two statuses. These colours are opaque, not see-through versions of the strong ones.
+// The pale partner of stationTileStatusColor. Both read the word through tileStatus, so a tile
+// cannot mix two statuses. These colours are opaque, not see-through versions of the strong ones.
 QColor stationTileStatusSoftColor(const QString &status) {
-    const QString word = status.toLower();
-    if (word == QLatin1String("online")) return QColor::fromRgba(0xFFDCFCE7);
-    if (word == QLatin1String("warning")) return QColor::fromRgba(0xFFFEF3C7);
-    if (word == QLatin1String("offline")) return QColor::fromRgba(0xFFFEE2E2);
+    switch (tileStatus(status)) {
+    case TileStatus::Online: return QColor::fromRgba(0xFFDCFCE7);
+    case TileStatus::Warning: return QColor::fromRgba(0xFFFEF3C7);
+    case TileStatus::Offline: return QColor::fromRgba(0xFFFEE2E2);
+    case TileStatus::Other: break;
+    }
     return QColor::fromRgba(0xFFDBEAFE);
 }
 
